The startup media test is harder to read than what it checks. The scan for mapped media libraries nests a prefix loop, a duplicate check and repeated conversions, and the playback checks each unpack recorded signal arguments by hand behind their own empty guard. Simplify both so that each check states its condition plainly. What passes and fails must stay the same, including the reported error text.

The scan in `mappedMediaLibraries()` does three jobs in one nested loop. It cuts the file name from each line of `/proc/self/maps`, compares it with three prefixes, and calls `found.contains()` to keep a name from appearing twice. `QString::fromLatin1(name)` is written out twice for that. The playback checks have a similar problem: the wait for `EndOfMedia` and the error check both reach into a `QSignalSpy` with `at(0).value<...>()`, and both need an `isEmpty()` guard because `last()` and `first()` are not valid on an empty list. The actual condition is buried in the access code.

For the scan, I collect the file names first, call `removeDuplicates()`, and let `QStringList::filter()` pick the media names with one anchored expression. The file already uses `QRegularExpression`, so this adds no dependency. For the spies, I add a small template, `firstArguments<T>()`, that turns a spy into a typed `QList<T>`. The wait then becomes `endsWith(QtAV::EndOfMedia)`, which is false for an empty list. The error text comes from `value(0).string()`, which falls back to a default `AVError` with an empty string.

Polling `player.mediaStatus()` would be shorter still, but it would check the player's stored status instead of the signal the test observes, and that loosens the check. Replacing the spies with lambdas that fill local lists would also work, but it makes the lifetime of those lists against the player's something to think about. Keeping `QSignalSpy` avoids that.

Suppose two mappings both end in `/usr/lib/libpulse.so.0`. The present loop adds `libpulse.so.0` once and skips it the second time; the new lines collect it twice, drop the duplicate and return the same single name. An anonymous mapping has no slash, so `lastIndexOf` gives -1 and the whole line is taken as the name. It begins with a hexadecimal address, so neither the prefix comparison nor the anchored expression accepts it. `removeDuplicates()` keeps the first occurrence, so the order of the result holds, and the early return for an unreadable file is untouched. On the playback side, statuses of `LoadingMedia` followed by `EndOfMedia` satisfy both forms of the wait, while no statuses, or a last one of `InvalidMedia`, satisfy neither. With two recorded errors, the failure message still carries the text of the first.

No new case is needed, since these lines are themselves the checks; the 30000 ms limit and the requirement that no error is reported both stay. One thing does look different: if the wait times out, QTestLib prints the source text of the new condition instead of the old one. The helper also rebuilds its list each time the wait evaluates its condition, which should not matter for the handful of statuses a short clip probably produces.

@@ -27,15 +27,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return { QStringLiteral("/proc/self/maps unreadable") };
-    QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
-        for (const char *media : { "libQt5Multimedia", "libpulse", "libsndfile" }) {
-            if (name.startsWith(media) && !found.contains(QString::fromLatin1(name)))
-                found << QString::fromLatin1(name);
-        }
-    }
-    return found;
+    QStringList names;
+    for (const QByteArray &line : maps.readAll().split('\n'))
+        names << QString::fromLatin1(line.mid(line.lastIndexOf('/') + 1));
+    names.removeDuplicates();
+    return names.filter(QRegularExpression(QStringLiteral("^(libQt5Multimedia|libpulse|libsndfile)")));
+}
+
+// The first argument of each signal the spy recorded, in the order they came.
+template<typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments << emission.at(0).value<T>();
+    return arguments;
 }
 
 bool loginWindowShown()
@@ -89,9 +95,9 @@
     QSignalSpy errors(&player, &QtAV::AVPlayer::error);
     player.setFile(QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/clip.mp4"));
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().at(0).value<QtAV::MediaStatus>() == QtAV::EndOfMedia,
-                             30000);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).value<QtAV::AVError>().string()));
+    QTRY_VERIFY_WITH_TIMEOUT(firstArguments<QtAV::MediaStatus>(statuses).endsWith(QtAV::EndOfMedia), 30000);
+    const QList<QtAV::AVError> reported = firstArguments<QtAV::AVError>(errors);
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.value(0).string()));
     QVERIFY(player.duration() > 2000);
     // The praise chime, as the award plays it.
     const std::unique_ptr<QtAV::MediaSound> chime =
